Several checks in the sales table tests are too narrow to catch the faults they describe. A refused catalogue is judged by pack amounts, in one case by a single pack's amount, so a partly used table can pass. With the damaged sale record, the shop total is checked for a pack without a bonus. The unusable timed sales are compared by type with whatever was loaded. Please make these tests cover whole packs, all five shop rows, and an untouched first-day sale, including when a timed sale has sound packs but no end or has already ended.

The weakness is in what these tests compare. The absurd catalogue carries a comment saying that the built-in packs hold, yet the assertion reads only the amount at index 1. That is exactly the pack whose amount is absurd. If coinPacks replaced that one pack and kept the other four from the catalogue, the assertion would still succeed.

The first test has a milder form of the same gap. It walks all five packs but compares only amount, so a wrong id, bonus or name goes unnoticed. I want one comparison for both tests, so I put it in a small helper, expectSamePacks, which checks the size and then all four CoinPack fields. Repeating four expectations in two tests would invite them to drift apart again. The alternative of an equality operator on CoinPack belongs in the header and is not needed for a test. The first test keeps its requirement of five packs by asserting it on builtIn, and the helper then requires the same size of each result.

The absurd catalogue shows the difference clearly. Suppose coinPacks returned 25000000 for the first pack and the built-in amount for the second. Under the present line, only the second amount is compared, so the test passes. With the helper, index 0 is compared with the built-in pack as well, and the test fails unless the built-in amount happens to be the same. The expected result is still the one the comment already promises, so I am not asking coinPacks for new behaviour.

The shop total has a similar blind spot. The damaged record reads as bonuses 500, 0, 0, 200 and 100, but the only total checked before the timed sale is for pack 2, where the bonus is 0 and the total equals the amount. A shopOffer that ignored the first-day bonuses completely would satisfy that. Checking all five rows fixes this: pack 1 at 500 must give six times its amount, pack 4 at 200 three times, and pack 5 at 100 twice. Packs 2 and 3 must still give just their amount, so the existing check survives inside the loop.

I compute the expected total as the amount plus amount times bonus divided by 100. Each bonus in this record is a multiple of 100, so the division is exact and the test takes no position on rounding. I also check the offer's amount and bonus, because PackOffer exposes both, and a correct total beside a wrong percentage would still be a wrong shop row. The expected bonuses live in a local vector, so the loop does not index into a loaded list that might be too short if loading went wrong.

In the timed sale test, first is simply whatever type load leaves behind. If that were an empty string, the loop would compare empty with empty and succeed. The Sales interface says that load starts a missing list with a first-day sale, so I assert the type "first" and an end later than now before going on. I prefer that to pinning the exact end, since this test only needs a sale that is still running.

The loop also looks at the type alone, so a rejected sale could overwrite the end, the bonuses or the replacement packs unnoticed. I keep a copy of the whole Sale and compare type, time and bonuses, and I require coins to stay empty. It has to be a copy, because current() returns a reference that would change along with the object.

None of the present inputs in that loop offers a usable pack, so none would tempt an implementation that looks at coins before the end time. I include a sound pack with no time, and the same pack with time 1797999940, which is 60 seconds before now. Neither is a running sale, so the first-day sale must remain. The case with a numeric text and an end at now + 60 stays as it is, and it still shows that a running sale does take over.

@@ -12,12 +12,24 @@
 
 using nlohmann::json;
 
+// Whole packs, so that a table taken in part shows too.
+void expectSamePacks(const std::vector<CoinPack>& packs, const std::vector<CoinPack>& expected) {
+  ASSERT_EQ(packs.size(), expected.size());
+  for (size_t i = 0; i < packs.size(); ++i) {
+    SCOPED_TRACE("pack at index " + std::to_string(i));
+    EXPECT_EQ(packs[i].id, expected[i].id);
+    EXPECT_EQ(packs[i].amount, expected[i].amount);
+    EXPECT_EQ(packs[i].bonus, expected[i].bonus);
+    EXPECT_EQ(packs[i].name, expected[i].name);
+  }
+}
+
 TEST(SalesTables, CatalogueWithoutAListOfCoinsGivesTheBuiltInPacks) {
   const auto builtIn = coinPacks(1000, std::nullopt);
+  ASSERT_EQ(builtIn.size(), 5u);
   for (const json& catalogue : {json::object(), json{{"packs", json::array()}}, json{{"coins", 5}}, json::array()}) {
-    const auto packs = coinPacks(1000, catalogue);
-    ASSERT_EQ(packs.size(), 5u) << catalogue;
-    for (size_t i = 0; i < packs.size(); ++i) EXPECT_EQ(packs[i].amount, builtIn[i].amount) << catalogue;
+    SCOPED_TRACE(catalogue.dump());
+    expectSamePacks(coinPacks(1000, catalogue), builtIn);
   }
 }
 
@@ -26,7 +38,7 @@
   json catalogue = json::parse(R"({"coins": [{"id": 1, "amount": 25000000, "bonus": 500},
     {"id": 2, "amount": 20022222222222222222222222222222222221000, "bonus": 400}, {"id": 3, "amount": 2000000},
     {"id": 4, "amount": 500000, "bonus": -1e300}, {"id": 5, "amount": 100000, "bonus": 100}]})");
-  EXPECT_EQ(coinPacks(1000, catalogue)[1].amount, coinPacks(1000, std::nullopt)[1].amount);
+  expectSamePacks(coinPacks(1000, catalogue), coinPacks(1000, std::nullopt));
 
   eng::testing::TempDir dir;
   eng::Files files(dir.path(), dir.path());
@@ -37,9 +49,18 @@
   Sales sales(
       files, [&] { return now; }, [] { return int64_t{3}; });
   sales.load();
-  EXPECT_EQ(sales.current().bonuses, (std::vector<int64_t>{500, 0, 0, 200, 100}));
+  const std::vector<int64_t> bonuses{500, 0, 0, 200, 100};
+  EXPECT_EQ(sales.current().bonuses, bonuses);
   const auto packs = coinPacks(1000, std::nullopt);
-  EXPECT_EQ(sales.shopOffer(packs, 2).total, packs[1].amount);
+  ASSERT_EQ(packs.size(), bonuses.size());
+  // Each row gives its amount at its own bonus; the refused bonuses add nothing.
+  for (size_t i = 0; i < packs.size(); ++i) {
+    SCOPED_TRACE("pack at index " + std::to_string(i));
+    const PackOffer offer = sales.shopOffer(packs, int(i) + 1);
+    EXPECT_EQ(offer.amount, packs[i].amount);
+    EXPECT_EQ(offer.bonus, bonuses[i]);
+    EXPECT_EQ(offer.total, packs[i].amount + packs[i].amount * bonuses[i] / 100);
+  }
 
   // A timed sale keeps its sound packs only.
   sales.checkSales(json::parse(R"({"time": 1798000600, "coins": [{"id": 1, "amount": 123000, "bonus": 1500},
@@ -55,11 +76,21 @@
   Sales sales(
       files, [&] { return now; }, [] { return int64_t{3}; });
   sales.load();
-  const std::string first = sales.current().type;
-  // No end time, no packs: not a running sale, the current one stays.
-  for (const json& sale : {json::object(), json{{"text", "Sale"}}, json{{"coins", json::array()}}}) {
+  const Sale before = sales.current();
+  ASSERT_EQ(before.type, "first");
+  ASSERT_GT(before.time.value_or(0), now);
+  // No end time, or one gone by, even with a sound pack: not a running sale, the current one
+  // stays as it was.
+  for (const json& sale : {json::object(), json{{"text", "Sale"}}, json{{"coins", json::array()}},
+                           json::parse(R"({"coins": [{"id": 1, "amount": 123000, "bonus": 1500}]})"),
+                           json::parse(R"({"time": 1797999940,
+                             "coins": [{"id": 1, "amount": 123000, "bonus": 1500}]})")}) {
+    SCOPED_TRACE(sale.dump());
     sales.checkSales(sale);
-    EXPECT_EQ(sales.current().type, first) << sale;
+    EXPECT_EQ(sales.current().type, before.type);
+    EXPECT_EQ(sales.current().time, before.time);
+    EXPECT_EQ(sales.current().bonuses, before.bonuses);
+    EXPECT_TRUE(sales.current().coins.empty());
   }
   // A running sale whose text is not text still runs, without a banner text.
   sales.checkSales(json{{"time", now + 60}, {"text", 7}});
